The image jobs bench always runs all six rows and prepares the sources for all of them, including the large page set that only the memory row reads. Someone working on one job, say the split, has to sit through everything else for one figure. Let the user pick rows with a third argument, their numbers joined by commas, such as 1,3, and prepare only the page sources those rows read. A list naming something that is not a row should be refused before any work starts. An empty work directory argument should mean the default one. Without a list, every row still runs.

Today `main` takes two optional arguments, the work directory and the zelk-batch to measure, and then calls `MakeSources`, `CheckOwnSize` and the six row methods in a fixed sequence. Nothing between the command line and those calls lets a user leave a row out. If I am changing how a TIFF is split, the figure I want comes from `SplitRow`, but I also wait for the merge, three PDF rows and the memory row. That makes the bench awkward for the work it should support, which is changing one job and measuring it again.

Skipping the row calls alone would solve only half of this. `MakeSources` writes both the G4 and the JPEG corpus, links the G4 pages, links the JPEG pages, links a second G4 tree of `kManyPages` pages, and has tiffcp merge both G4 trees. A run meant only for `JpegPdfRow` would still need every one of those steps, and a tiffcp failure would stop it with status 1, although that row has no use for a merged TIFF. So the choice of rows has to reach the preparation too.

I give the rows names beside the other constants, `kMergeRow` to `kMemoryRows`, with the values 1 to 6. The numbers are the ones the rows already go by, so what the user types matches the order in which `main` runs them today. Plain `constexpr int` constants fit the constants above them, and the names keep bare numbers out of the conditions that decide which sources to make. A wrong number there would be easy to miss.

`RowsNamed` turns the argument into a `std::set<int>`. An empty string gives all six rows, so an omitted argument and an empty one mean the same. Otherwise each part between commas must be a single digit from 1 to `kMemoryRows`, and anything else makes the result empty. An empty set can therefore only mean a bad list, and `main` needs no second channel to learn about the error. A set also settles repeated numbers: `2,2` runs the split once.

`main` checks the list before it looks for zelk-batch or builds a `Bench`. The order matters, because the constructor already calls `MagickSetup`, which writes into the work directory. A mistyped list should leave nothing behind and cost no time. I return 2 for it, the status `main` already uses when the batch program is not ready, because both mean that the bench could not start as asked. Status 1 stays with sources that could not be made.

I considered an option such as a `--rows` flag, but this program has only positional arguments, and one flag among them would need a small parser. A third position is simpler and agrees with the usage line. Its cost is that a user who wants only rows must still fill the first two positions. An empty zelk-batch argument already falls back to the environment or the build directory, because `FindBatchExecutable` treats an empty string as not given. The work directory has no such fallback: with an empty first argument, `work` is empty and the paths start at the root directory, as in `/corpus/g4`. I make an empty first argument mean the temporary directory, so `"" "" 5` is a usable call.

In `MakeSources` I derive two facts from the chosen rows. G4 pages are needed for the merge, the split, the G4 PDF and the memory row, and JPEG pages for the two JPEG rows. The child process writes just the kinds that are needed. The same two conditions must also guard the calls made afterwards in the parent. Those calls rely on the files being there, as the present comment says, and they only name them. If the parent asked for a kind the child had skipped, it would probably encode the pages itself and grow, which would spoil the peak memory figures this bench is careful about.

To keep the child and the parent in step, I put the two `WriteCorpus` calls into `G4Corpus` and `JpegCorpus`. At present the argument lists for each kind stand twice, once in the child and once in the parent, and they have to agree for the second call to find the files of the first. With one function per kind they cannot drift apart, and the guards around them stay short enough to compare at a glance.

The G4 side moves into `MakeG4Sources`, because it has steps of its own to leave out. The linked pages are always made there, since the merged TIFF is built from them. The first merged TIFF is made only for the split and memory rows, and the `kManyPages` tree with its merged TIFF only for the memory row. A source that no chosen row reads may stay an empty string in `sources_`. That is safe as long as these conditions agree with what each row method reads, and this is the thing to check with most care when a row is added later.

Take the argument `2`. Under the present lines it is ignored, because nothing reads `argv[3]`: both corpora are written, both G4 trees are linked and merged, and all six rows run. Under the new lines the set is {2}, so `g4` is true and `jpeg` is false. The child writes the G4 pages, the parent links `kG4Pages` of them and merges them with tiffcp, `MakeG4Sources` returns before the larger tree, and `RunRows` calls `SplitRow` alone.

Take `4,7` as a bad list. Today it changes nothing and the whole bench runs. With the new code the first part adds 4, the second is outside the range, and `RowsNamed` returns an empty set, so `main` prints the list with the valid range and returns 2. The forms `1,,3`, `1, 3` and `10` are refused as well, because each has a part that is not exactly one valid digit. A trailing comma as in `1,` is accepted, since `std::getline` yields no further part after it.

`RunRows` goes through the rows in their numeric order whatever order the user wrote, so `6,1` gives the merge row first. The calls are the same ones `main` makes today, in the same sequence, so a run without a list measures the same rows in the same order. The preparation steps do change order slightly, with the JPEG links made before the G4 ones and the first merge done before the larger tree is linked. None of these steps depends on that order, and all of them finish before anything is measured.

Two things around the rows deserve a look. `PrintSummary` passes `compared_` and `grown_` to `PrintTable`, and with a selection one of them can now be empty. The function takes plain vectors and probably just loops over them, but that still has to be checked. The opening message says that pages of each kind are built, which would be wrong for a partial run. I keep the wording when both kinds are made and name the single kind otherwise. `MagickSetup` stays unconditional in the constructor, since it writes only a policy, not page sources.

For checks I would pin down the list first: empty gives six rows, `1,3` gives two, `6,1` runs in numeric order, and `0`, `7` and `x` are refused with status 2 before the work directory is touched. Then I would run `4` in a fresh work directory and confirm that no G4 corpus and no merged TIFF appear there. A following run of `1` in the same directory should add the G4 pages it lacks, because the corpus functions are called for each needed kind on every run. Last, a run without a third argument should produce all five source trees as it does now.

@@ -23,8 +23,10 @@
 //
 // Needs scripts/install-bench-deps.sh (img2pdf, imagemagick); building this
 // bench builds zelk-batch too.
-// Usage: image_jobs_vs_tools_bench [work directory] [zelk-batch]
-// (zelk-batch defaults to $ZELK_BATCH, else <build>/bin/zelk-batch)
+// Usage: image_jobs_vs_tools_bench [work directory] [zelk-batch] [rows]
+// (zelk-batch defaults to $ZELK_BATCH, else <build>/bin/zelk-batch; rows are
+// numbers of the list above joined by commas, such as 1,3, and default to all
+// of them; an argument given as "" takes its default)
 
 #include "BatchProgram.h"
 #include "BenchCorpus.h"
@@ -35,9 +37,13 @@
 
 #include "imaging/SaveFormat.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,30 @@
 constexpr int kJpeg85Factor = 42;  // libjpeg quality 85
 constexpr double kFlatGrowth = 1.25;
 constexpr double kSmallProcessMegabytes = 8;
+
+// The rows by their numbers in the list at the top.
+constexpr int kMergeRow = 1;
+constexpr int kSplitRow = 2;
+constexpr int kG4PdfRow = 3;
+constexpr int kJpegPdfRow = 4;
+constexpr int kJpegQuality50Row = 5;
+constexpr int kMemoryRows = 6;  // the last
+
+// The rows `list` names, such as "1,3": all of them when it is empty, none
+// when a part of it is not the number of a row.
+std::set<int> RowsNamed(const std::string& list) {
+  if (list.empty()) {
+    return {kMergeRow, kSplitRow, kG4PdfRow, kJpegPdfRow, kJpegQuality50Row, kMemoryRows};
+  }
+  std::set<int> rows;
+  std::istringstream parts(list);
+  std::string part;
+  while (std::getline(parts, part, ',')) {
+    if (part.size() != 1 || part[0] < '1' || part[0] > '0' + kMemoryRows) return {};
+    rows.insert(part[0] - '0');
+  }
+  return rows;
+}
 
 // One side of a row: a run of a program into an output made afresh, then
 // checked.
@@ -127,20 +157,24 @@
 
 class Bench {
  public:
-  Bench(std::string work, BatchProgram batch)
-      : work_(std::move(work)), batch_(std::move(batch)), magick_(MagickSetup(work_ + "/magick")) {}
-
-  // The corpus is written by a child process (decoding and encoding A4
-  // pages would make this one large); here only its paths are taken.
+  Bench(std::string work, BatchProgram batch, std::set<int> rows)
+      : work_(std::move(work)),
+        batch_(std::move(batch)),
+        magick_(MagickSetup(work_ + "/magick")),
+        rows_(std::move(rows)) {}
+
+  // Makes the sources the chosen rows read.  The corpus is written by a
+  // child process (decoding and encoding A4 pages would make this one
+  // large); here only its paths are taken.
   bool MakeSources() {
-    const std::string g4Corpus = work_ + "/corpus/g4";
-    const std::string jpegCorpus = work_ + "/corpus/jpeg85";
-    std::printf("Building the corpus (%d distinct A4 pages at 300 dpi of each kind) in %s\n",
-                kDistinctPages, work_.c_str());
+    const bool g4 = Chosen({kMergeRow, kSplitRow, kG4PdfRow, kMemoryRows});
+    const bool jpeg = Chosen({kJpegPdfRow, kJpegQuality50Row});
+    std::printf("Building the corpus (%d distinct A4 pages at 300 dpi%s) in %s\n", kDistinctPages,
+                g4 && jpeg ? " of each kind" : (g4 ? ", G4 only" : ", JPEG only"), work_.c_str());
     const RunFigures built = RunInChild([&] {
       try {
-        WriteCorpus(g4Corpus, kDistinctPages, false, kTiffCcittG4, 1, kG4Factor);
-        WriteCorpus(jpegCorpus, kDistinctPages, true, kJpeg422, 24, kJpeg85Factor);
+        if (g4) G4Corpus();
+        if (jpeg) JpegCorpus();
         return 0;
       } catch (const std::exception& e) {
         std::printf("! cannot write the corpus: %s\n", e.what());
@@ -148,22 +182,23 @@
       }
     });
     if (!built.ok) return false;
-    // The files are there now, so these only name them.
-    const std::vector<std::string> g4 =
-        WriteCorpus(g4Corpus, kDistinctPages, false, kTiffCcittG4, 1, kG4Factor);
-    const std::vector<std::string> jpeg =
-        WriteCorpus(jpegCorpus, kDistinctPages, true, kJpeg422, 24, kJpeg85Factor);
-    sources_.g4Pages = work_ + "/sources/g4";
-    sources_.g4Files = LinkPages(g4, sources_.g4Pages + "/doc", kG4Pages, ".tif");
-    sources_.jpegPages = work_ + "/sources/jpeg";
-    sources_.jpegFiles = LinkPages(jpeg, sources_.jpegPages + "/doc", kJpegPages, ".jpg");
-    sources_.manyPages = work_ + "/sources/g4-many";
-    const std::vector<std::string> many =
-        LinkPages(g4, sources_.manyPages + "/doc", kManyPages, ".tif");
-    sources_.g4Merged = work_ + "/sources/g4-merged";
-    sources_.manyMerged = work_ + "/sources/g4-many-merged";
-    return MergedWithTiffcp(sources_.g4Files, sources_.g4Merged) &&
-           MergedWithTiffcp(many, sources_.manyMerged);
+    // The files are there now, so the corpus functions only name them.
+    if (jpeg) {
+      sources_.jpegPages = work_ + "/sources/jpeg";
+      sources_.jpegFiles =
+          LinkPages(JpegCorpus(), sources_.jpegPages + "/doc", kJpegPages, ".jpg");
+    }
+    return !g4 || MakeG4Sources();
+  }
+
+  // The chosen rows, in the order of their numbers.
+  void RunRows() {
+    if (Chosen({kMergeRow})) MergeRow();
+    if (Chosen({kSplitRow})) SplitRow();
+    if (Chosen({kG4PdfRow})) G4PdfRow();
+    if (Chosen({kJpegPdfRow})) JpegPdfRow();
+    if (Chosen({kJpegQuality50Row})) JpegQuality50Row();
+    if (Chosen({kMemoryRows})) MemoryRows();
   }
 
   // Whether a program started from here measures small, as it should.
@@ -275,6 +310,39 @@
   }
 
  private:
+  // Whether at least one of `rows` is to run.
+  bool Chosen(std::initializer_list<int> rows) const {
+    return std::any_of(rows.begin(), rows.end(), [this](int row) { return rows_.count(row) > 0; });
+  }
+
+  // The distinct pages of each kind; the child process and this one must
+  // ask for them alike.
+  std::vector<std::string> G4Corpus() const {
+    return WriteCorpus(work_ + "/corpus/g4", kDistinctPages, false, kTiffCcittG4, 1, kG4Factor);
+  }
+
+  std::vector<std::string> JpegCorpus() const {
+    return WriteCorpus(work_ + "/corpus/jpeg85", kDistinctPages, true, kJpeg422, 24,
+                       kJpeg85Factor);
+  }
+
+  // The G4 pages, merged too where a row splits them, and the many pages
+  // for the memory rows.
+  bool MakeG4Sources() {
+    const std::vector<std::string> g4 = G4Corpus();
+    sources_.g4Pages = work_ + "/sources/g4";
+    sources_.g4Files = LinkPages(g4, sources_.g4Pages + "/doc", kG4Pages, ".tif");
+    if (Chosen({kSplitRow, kMemoryRows})) {
+      sources_.g4Merged = work_ + "/sources/g4-merged";
+      if (!MergedWithTiffcp(sources_.g4Files, sources_.g4Merged)) return false;
+    }
+    if (!Chosen({kMemoryRows})) return true;
+    sources_.manyPages = work_ + "/sources/g4-many";
+    sources_.manyMerged = work_ + "/sources/g4-many-merged";
+    return MergedWithTiffcp(LinkPages(g4, sources_.manyPages + "/doc", kManyPages, ".tif"),
+                            sources_.manyMerged);
+  }
+
   // zelk-batch with `settings` into <row>/out, its program directory
   // <row>/program.
   Trial Ours(const std::string& name, const std::string& row, int pages,
@@ -360,6 +428,7 @@
   std::string work_;
   BatchProgram batch_;
   ProgramSetup magick_;
+  std::set<int> rows_;
   Sources sources_;
   std::vector<ComparisonRow> compared_;
   std::vector<GrowthRow> grown_;
@@ -368,20 +437,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::string list = argc > 3 ? argv[3] : "";
+  const std::set<int> rows = RowsNamed(list);
+  if (rows.empty()) {
+    std::printf("! not a list of rows: %s (numbers from 1 to %d joined by commas)\n", list.c_str(),
+                kMemoryRows);
+    return 2;
+  }
+  const std::string given = argc > 1 ? argv[1] : "";
   const std::string work =
-      argc > 1 ? argv[1] : (fs::temp_directory_path() / "zelk-bench-image-jobs-vs-tools").string();
+      !given.empty() ? given
+                     : (fs::temp_directory_path() / "zelk-bench-image-jobs-vs-tools").string();
   BatchProgram batch(FindBatchExecutable(argc > 2 ? argv[2] : ""));
   if (!batch.Ready()) return 2;
   std::printf("Ours: %s\n", batch.Executable().c_str());
-  Bench bench(work, std::move(batch));
+  Bench bench(work, std::move(batch), rows);
   if (!bench.MakeSources()) return 1;
   bench.CheckOwnSize();
-  bench.MergeRow();
-  bench.SplitRow();
-  bench.G4PdfRow();
-  bench.JpegPdfRow();
-  bench.JpegQuality50Row();
-  bench.MemoryRows();
+  bench.RunRows();
   bench.PrintSummary();
   return 0;
 }
